Pending console text skips the output that scrolls out of sight only when the window is the whole screen, and only when the text itself holds enough line feeds to take the cursor from the top row to the last one. A long listing in a smaller window is therefore written in full, and so is a shorter listing that starts with the cursor already near the bottom.

Skip scrolled-away text in those cases too, whenever the cursor is inside the window. The resulting cells and cursor must match writing everything, and SkippablePrefix must keep its present results.

PendingApply decides once, before it writes, how much of the pending text can be dropped. Today it asks IsWholeScreen first, so any window smaller than 80 by 25 leaves from at 0 and every pending byte goes on to be written. When the window is the whole screen, it takes the answer from SkippablePrefix, which looks only at the bytes. That function finds the last CR with ScreenRows LFs after it, and then demands ScreenRows - 1 LFs before that CR, because it has to assume that the cursor may start on row 0.

Both limits are stricter than the argument behind them. The reasoning in the comment is about a region in which the cursor never moves up and in which an LF on the last row scrolls. A smaller window should behave the same way as long as the cursor is inside it, only with fewer rows. The model also knows which row the cursor is on, so the number of LFs needed to reach the bottom is the distance from that row to the window's bottom row, not always 24. The windowed case matters most: the model keeps its rows as a ring so that scrolling the whole screen moves no cells, and a smaller window probably cannot use that and has to copy cells on each scroll.

I therefore move the search into a local helper, ScrolledAwayPrefix, which takes the number of rows in the window and the number of rows below the cursor. SkippablePrefix stays as the form for a whole screen with an unknown cursor and passes ScreenRows and ScreenRows - 1. The tests call it with bytes alone and expect, for example, 24 for 24 LFs, a CR and 25 LFs, and 0 when there are only 23 LFs in front. Those results must not move, so I leave its signature and meaning alone instead of giving it new parameters.

Take a window with Top 5 and Bottom 9, the cursor on row 9 inside it, and 100 pending lines of "ab" followed by CR LF, which is 400 bytes. Under the present code IsWholeScreen is false and all 400 bytes are written. With the new code the helper gets 5 rows and 0 rows below the cursor. The fifth LF from the end is at offset 383, the CR before it is at 382, and no earlier LFs are required. So from is 382 and only 18 bytes remain to be written.

The whole screen gains as well. With 40 such lines, 160 bytes, and the cursor already on row 24, the candidate CR is at offset 62 with 15 LFs before it. Today 15 is less than 24, so nothing is skipped. With the cursor's row taken into account, no LFs are needed before the CR, from becomes 62, and 98 bytes remain. If the cursor starts on row 0, the answer is still 0, since 15 LFs do not prove that it has reached the bottom.

The case to be careful with is a cursor outside the window. The console device writes on the whole screen, so it can leave the cursor where the window's rules do not describe it. I do not want to guess what the next windowed write does from there, so IsCursorInside replaces IsWholeScreen as the guard, and such text is written in full. The guard also ensures that the row count is at least 1 and that the distance to the bottom is not negative.

When something is skipped, the cursor row has to be set to the window's Bottom instead of ScreenRows - 1. For a whole-screen window the two are equal. The column needs no correction, because the first byte kept is a CR. I am relying on ModelWrite treating CR, LF and BS within a window as it does on the whole screen, which its declared rules suggest but which still has to be checked.

A test should compare PendingApply with a plain ModelWrite of the same bytes, checking cells and cursor, for a small window, a one-row window and a cursor outside the window. For the whole screen, the 40-line text is a good boundary: from row 9 exactly 15 LFs are needed and the prefix goes, while from row 8 it takes 16 and everything is written. Both must end in the same state as the plain write.

@@ -6,9 +6,11 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
-bool IsWholeScreen(const ConsoleWindow& window) {
-  return window.Left == 0 && window.Top == 0 && window.Right == ScreenColumns - 1 &&
-         window.Bottom == ScreenRows - 1;
+// The console device writes on the whole screen, so it can leave the cursor outside the window.
+bool IsCursorInside(const ScreenModel& model) {
+  const ConsoleWindow& window = model.Window;
+  return model.CursorColumn >= window.Left && model.CursorColumn <= window.Right &&
+         model.CursorRow >= window.Top && model.CursorRow <= window.Bottom;
 }
 
 // Whether the bytes hold at least `wanted` LFs; looks no further than it must.
@@ -20,6 +22,24 @@
     bytes = static_cast<const char*>(found) + 1;
   }
   return true;
+}
+
+// With the cursor inside a window of `rows` rows, the cursor never moves up, every LF on the
+// window's last row scrolls, and CR puts the cursor on the window's first column. So after
+// `rowsBelow` LFs, the rows between the cursor and the last row, the cursor is on the last row,
+// and from a CR that `rows` more LFs follow, nothing written earlier stays in sight.
+// Returns the offset of the last such CR, or 0.
+int ScrolledAwayPrefix(std::string_view bytes, int rows, int rowsBelow) {
+  int seen = 0;
+  int position = static_cast<int>(bytes.size());
+  while (position > 0 && seen < rows) {
+    if (bytes[static_cast<size_t>(--position)] == LineFeed) ++seen;
+  }
+  if (seen < rows) return 0;
+  while (position > 0 && bytes[static_cast<size_t>(position)] != CarriageReturn) --position;
+  if (bytes[static_cast<size_t>(position)] != CarriageReturn) return 0;
+  if (!HasLineFeeds(bytes.data(), position, rowsBelow)) return 0;
+  return position;
 }
 }  // namespace
 
@@ -36,28 +56,20 @@
   return true;
 }
 
-// In the whole-screen window the cursor never moves up, every LF on the last row scrolls, and
-// CR puts the cursor on column 1. So after 24 LFs the cursor is on the last row whatever came
-// before, and from a CR that 25 more LFs follow, nothing written earlier stays in sight.
+// The cursor's row is not known here, so it is taken to be the farthest from the last one.
 int SkippablePrefix(std::string_view bytes) {
-  int seen = 0;
-  int position = static_cast<int>(bytes.size());
-  while (position > 0 && seen < ScreenRows) {
-    if (bytes[static_cast<size_t>(--position)] == LineFeed) ++seen;
-  }
-  if (seen < ScreenRows) return 0;
-  while (position > 0 && bytes[static_cast<size_t>(position)] != CarriageReturn) --position;
-  if (bytes[static_cast<size_t>(position)] != CarriageReturn) return 0;
-  if (!HasLineFeeds(bytes.data(), position, ScreenRows - 1)) return 0;
-  return position;
+  return ScrolledAwayPrefix(bytes, ScreenRows, ScreenRows - 1);
 }
 
 void PendingApply(PendingText& pending, ScreenModel& model) {
   if (pending.Length == 0) return;
   int from = 0;
-  if (IsWholeScreen(model.Window)) {
-    from = SkippablePrefix(std::string_view(pending.Bytes, static_cast<size_t>(pending.Length)));
-    if (from > 0) model.CursorRow = ScreenRows - 1;
+  if (IsCursorInside(model)) {
+    int rows = model.Window.Bottom - model.Window.Top + 1;
+    int rowsBelow = model.Window.Bottom - model.CursorRow;
+    from = ScrolledAwayPrefix(
+        std::string_view(pending.Bytes, static_cast<size_t>(pending.Length)), rows, rowsBelow);
+    if (from > 0) model.CursorRow = model.Window.Bottom;
   }
   for (int i = 0; i < pending.SegmentCount; ++i) {
     int start = pending.Segments[i].Start;
